ReadFloat reads plain decimal text such as "1.5" independently of the C locale, but a value with spaces around it or a leading '+' falls back to pugixml's as_double, which depends on that locale. Under a locale with a decimal comma, a hand-edited " 1.5" or "+1.5" can therefore lose its fraction on load, while "1.5" loads correctly. Decimal text with surrounding ASCII whitespace, one leading '+', or both should read as the same float as the bare number, whatever the locale. Results under the "C" locale must stay as they are, as must the treatment of hex, trailing text and out-of-range values.

ReadFloat hands the attribute's whole text to NHelper::ParseDouble and accepts the result only when ec is clear and the parse reaches the end of the text. ParseDouble follows std::from_chars: it takes no leading spaces and no leading '+', and it never depends on the C locale. Whatever it does not take whole goes to attribute.as_double(), and the present comment lists leading spaces and '+' among those cases.

That fallback is the weak spot. The comments here describe as_double as strtod's reading, and strtod uses the decimal separator of the current C locale. Under a decimal-comma locale it stops at the point in " 1.5" and yields 1, with no error reported. The same attribute without the space yields 1.5. Saves are unlikely to contain such text when this code writes them, because SetFloat stores only the formatted number, but a person editing a scene by hand can easily type a space or a plus sign. CTerrain, for example, is built straight from ReadFloat on its _heightOffset attribute, so a truncated value would go directly into the scene.

The remedy is to narrow the text before parsing it. A small helper, TrimNumberText, drops whitespace at both ends and then one leading '+', and ReadFloat passes the remaining range to ParseDouble. The acceptance check stays as it is, except that end now means the end of the trimmed text. Anything still not taken whole goes to as_double on the untouched attribute, so the fallback sees exactly the text it sees today.

I considered changing ParseDouble to accept these forms, but its contract is deliberately that of std::from_chars, and other callers may rely on the strictness. Switching the locale around the as_double call would be worse, since the C locale is process-wide state. Trimming in ReadFloat keeps the leniency where attribute text is interpreted. The set of spaces is spelled out as the six characters that strtod skips in the "C" locale, because isspace would bring the locale back in. A std::string_view suits the job: it copies nothing, and its length replaces the strlen call, which lets <string_view> take the place of <cstring>.

The sign needs care. strtod accepts one sign, so "+-1.5" is not a number to it and as_double gives 0. If the helper removed the plus there, ParseDouble would happily read -1.5 and change the result. The helper therefore keeps the '+' when a '-' follows. "++1.5" loses only its first plus, and "+ 1.5" is left with a leading space. ParseDouble refuses both remainders, so they still reach the fallback.

Two examples show the effect under a decimal-comma locale. For " 1.5", the present code gets invalid_argument from ParseDouble and returns 1 from the fallback, whereas the new code parses "1.5" and returns 1.5. For "+2.25 ", the present code returns 2 by the same route, and the new code returns 2.25. Under the "C" locale both versions give 1.5 and 2.25, since ParseDouble rounds as strtod does.

The other inputs keep their route. "0x10" and "+0x10" both end up as a parse that stops after the '0', short of the end, so as_double still reads the hex. "1.5px" and "1 2" also stop early, and an out-of-range exponent still sets ec. These forms remain subject to the locale as before. An absent attribute gives "", and for empty or blank text the helper returns its argument unchanged. ParseDouble then receives a valid pointer and reports invalid_argument, and the fallback supplies 0.

Tests should pin " 1.5", "1.5 ", "\t+1.5\n" and "+1.5" to 1.5, and "+-1.5", "++1.5", "+" and blank text to 0. Each case should also be compared with as_float under the "C" locale, where the two must agree. A case that sets a decimal-comma locale would show the actual gain, but it has to skip itself where no such locale is installed.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -31,6 +31,9 @@
 
 namespace {
 
+// What strtod skips before a number in the "C" locale; isspace would ask the current one.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
 std::size_t FormatShortestFloat(float value, char (&text)[32]) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
@@ -46,6 +49,18 @@
 #endif
 }
 
+// The number within an attribute's text: without the spaces around it and without a leading '+',
+// neither of which ParseDouble takes. The result points into the given text.
+std::string_view TrimNumberText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNumberSpaces);
+    if (first == std::string_view::npos) return text;  // empty or blank, no number either way
+    const std::size_t last = text.find_last_not_of(kNumberSpaces);
+    text = text.substr(first, last - first + 1);
+    // A number has one sign at most: "+-1" has to stay unreadable rather than become -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 } // namespace
 
 void SetFloat(pugi::xml_attribute attribute, float value) {
@@ -58,12 +73,14 @@
 void AppendFloat(pugi::xml_node node, const char* name, float value) { SetFloat(node.append_attribute(name), value); }
 
 float ReadFloat(const pugi::xml_attribute& attribute) {
-    const char* text = attribute.value();  // "" for an absent attribute
-    const char* end = text + std::strlen(text);
+    // Hand-edited files may pad a number or give it a '+'; it then reads as the bare number does,
+    // in any C locale.
+    const std::string_view text = TrimNumberText(attribute.value());  // "" for an absent attribute
+    const char* end = text.data() + text.size();
     double value = 0;
-    // Rounds as strtod does; anything it does not take whole (leading spaces, '+', hex, trailing
-    // text, out of range) keeps pugixml's own reading.
-    const NHelper::FloatParseResult result = NHelper::ParseDouble(text, end, value);
+    // Rounds as strtod does; anything it does not take whole (hex, a second sign, trailing text,
+    // out of range) keeps pugixml's own reading of the untrimmed value.
+    const NHelper::FloatParseResult result = NHelper::ParseDouble(text.data(), end, value);
     if (result.ec != std::errc{} || result.end != end) return static_cast<float>(attribute.as_double());
     return static_cast<float>(value);
 }
